The benchmark always puts its AVI file in the system's temporary directory. On many machines that directory is held in memory, so the throughput figures say little about the disk that recordings really go to. The only way round it is to change the environment of the whole process.

Please add a `--dir=DIRECTORY` option that names where the file is written, and describe it in the usage text. Without the option the file stays where it is today. If no file can be created in the named directory, the program should say so on stderr and exit with status 1 before any benchmark runs.

The benchmark's opening comment promises the throughput of the live export, and that number depends on the file system under the output file. `BenchFile` settles the location alone: it joins `std::filesystem::temp_directory_path()` with a name built from the process id. Where the temporary directory is a memory file system, the writes never reach a disk. The result then describes the writer plus memory copies, which is a fair measurement but not the one somebody sizing a recorder's disk wants.

There is a way round this today, because on POSIX systems `temp_directory_path` honours `TMPDIR`. I don't want to lean on that. It is an indirect control that has to be known about, and it redirects anything else in the process that asks for a temporary directory. The program already has an option of its own in `--kvf`, so an option beside it is the natural place for this choice, and it can be documented in the same usage line.

I store the argument in a global next to `g_szRecording`, in the same form: a `const char *` that is null when the option is absent. `BenchFile` then picks the directory from it and otherwise falls back to `temp_directory_path()`. Passing a directory into the benchmark functions would be awkward, since the library calls them with only a `benchmark::State`. Keeping the decision inside `BenchFile` means that whatever asks it for a path follows the option without any change.

The argument loop in `main` needs a second branch. At present `--dir=/mnt/disk` matches nothing there, goes into the kept arguments, and reaches `ReportUnrecognizedArguments`, so the program returns 1. With the new branch it is taken out like `--kvf`. For process id 4242 the path becomes `/mnt/disk/velmora-bench-4242.avi`. With no option and a temporary directory of `/tmp`, both the present code and the new code give `/tmp/velmora-bench-4242.avi`. The file name itself does not change.

A user-supplied directory brings a failure that the default rarely has: it can be misspelt or read-only. This matters more than usual here, because `RZ_AVIPutData` on a creator whose start failed writes nothing and still returns `RZ_OK`. A benchmark that does not look at the result of the start would then report a splendid throughput for packets that went nowhere. Accepting the option without a check would make such wrong numbers easy to produce.

I therefore try the directory once in `main`, by creating the file that `BenchFile` names and removing it again. Asking `is_directory` would catch a misspelling but would let a directory without write permission through, whereas creating a file answers the question that counts. Checking inside the individual benchmarks would also work, but it would repeat the same test and report one mistake several times. The check comes after the unrecognized-argument report and before `RunSpecifiedBenchmarks`, so for `--dir=/no/such/place` the program prints one line on stderr and returns 1. It runs only when the option is given, which leaves the default start-up as it is.

A few smaller cases follow from the path arithmetic. A relative directory is resolved against the working directory, and an empty `--dir=` yields the bare file name, so the file lands in the working directory. If the option appears twice, the last one wins, as with `--kvf`. The check shows only that a file can be created; it cannot promise room for a long recording, so a disk that fills up during a run is still possible. The comment above `main` mentions only `--kvf` as taken out of the arguments, so it has to name both options.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with a valid directory should create the file there and leave nothing behind at the end. A missing directory and one without write permission should both give the message and status 1 with no benchmark output. A run without the option should still use the temporary directory, and `--kvf` and `--dir` should work together in either order.

@@ -1,5 +1,9 @@
 // Throughput of the live export and time of the stop against the chunk count.
-//   avi_writer_bench [--kvf=RECORDING.kvf] [--benchmark_filter=...]
+//   avi_writer_bench [--kvf=RECORDING.kvf] [--dir=DIRECTORY]
+//                    [--benchmark_filter=...]
+// The AVI file is written in the temporary directory, or in the one named
+// with --dir: the temporary one is often held in memory, so name a directory
+// of the disk that is to be measured.
 // BM_PutData takes packets laid out as the recorder sends them (two leading
 // A-law sub-frames of 164 bytes, then the video) with the video sizes of its
 // argument; BM_PutDataRecording takes the packets of a recording file, named
@@ -44,6 +48,7 @@
 constexpr std::int64_t kFileBytesPerRecording = std::int64_t{256} << 20;
 
 const char *g_szRecording = nullptr; // --kvf
+const char *g_szDirectory = nullptr; // --dir
 
 // One recorder packet: the header, the A-law sub-frames, then the video, a
 // non-IDR slice.
@@ -120,10 +125,13 @@
   state.counters["user_ns"] = (UserNs() - userAtStart) / static_cast<double>(state.iterations());
 }
 
+// The path of the AVI file to write, in the directory of --dir or else in
+// the temporary one.
 std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() /
-          ("velmora-bench-" + std::to_string(getpid()) + ".avi"))
-      .string();
+  const std::filesystem::path directory = g_szDirectory != nullptr
+                                              ? std::filesystem::path(g_szDirectory)
+                                              : std::filesystem::temp_directory_path();
+  return (directory / ("velmora-bench-" + std::to_string(getpid()) + ".avi")).string();
 }
 
 // Puts the packets in turn, one per iteration, into a live recording.
@@ -342,13 +350,17 @@
 
 } // namespace
 
-// The benchmark library's main, with --kvf taken out of the arguments first.
+// The benchmark library's main, with --kvf and --dir taken out of the
+// arguments first.
 int main(int argc, char **argv) {
   constexpr const char kKvfFlag[] = "--kvf=";
+  constexpr const char kDirFlag[] = "--dir=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kKvfFlag, sizeof kKvfFlag - 1) == 0)
       g_szRecording = argv[i] + sizeof kKvfFlag - 1;
+    else if (std::strncmp(argv[i], kDirFlag, sizeof kDirFlag - 1) == 0)
+      g_szDirectory = argv[i] + sizeof kDirFlag - 1;
     else
       argv[kept++] = argv[i];
   }
@@ -356,6 +368,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // A creator whose start failed takes packets without writing them, which
+  // would pass for a fast disk: a directory that takes no file ends the run.
+  if (g_szDirectory != nullptr) {
+    const std::string probe = BenchFile();
+    if (!std::ofstream(probe, std::ios::binary)) {
+      std::fprintf(stderr, "--dir: cannot create a file in '%s'\n", g_szDirectory);
+      return 1;
+    }
+    std::remove(probe.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
